The frame update tests read counters out of script modules through raw pointers, and most of them check neither the module nor the variable. A script that does not build, or a misspelled counter, therefore crashes the whole test program. Make such a read fail its own test with a message saying what is missing, and let the run go on.

Several of these tests also look only at a total or a last value, which can hide a wrong frame. Have them also pin down which object was visited and how often Update ran, frame by frame where that matters.

Six tests look inside a script module to see what its Update did. Each one fetches the engine module, looks a global up by name, takes its address and casts it. Five of them do this without any check, and only RemovedPlayerIsNeverHandedToAScript asserts that the module exists and that the index is not negative before it dereferences.

The unchecked form goes wrong exactly when a test is most needed. If a script stops compiling, for instance because a binding it calls is renamed, getEngineModule probably returns null, and the next call goes through a null pointer. If the name is wrong, GetGlobalVarIndexByName returns a negative number, GetAddressOfGlobalVar gets an index that is out of range and returns null, and the cast result is dereferenced. In both cases the process dies, and the tests that have not run yet are lost along with the reason.

Take the removal test with its counter misspelled in the script as an example. Today the lookup of "visits" ends in a null dereference, and the output stops at the name of the test. With the new reader the same mistake gives a normal failure, which says that the module has no global "int visits". The read yields 0, the comparison with the expected count fails as well, and the next test starts.

I could copy the two assertions from the removed-player test into the other five. That repeats four lines at each place, and it does not work inside the lambda of the stuck-script test, because a fatal gtest assertion needs a function that returns void. A single function template that records a non-fatal failure and returns zero can stand inside any EXPECT_EQ, so I prefer that.

The scripts count in both int and uint, and the present casts trust the author to choose the matching C++ type. AngelScript can look a global up by its whole declaration, so the reader builds "int visits" or "uint seen" from the template argument and the name. A counter of the wrong type is then simply not found, and the message shows the declaration that was asked for. Only the two types in use get a script name, so any other type does not link until somebody adds it on purpose.

The reader also has to cope with a null CScriptModule pointer, because CSceneObject documents that getModule is null when scripts are not set up. I treat that the same way as a module that was not built, since the test author needs the same information in either case.

With reading this cheap, the tests can afford to check more than one number. ObjectsRemovedDuringTheLoopAreNotVisited has the clearest gap. It checks only the class-wide total after each frame, 4, 6 and 8, and that total does not say which objects were visited.

Suppose the loop visited object 3 in the first frame and skipped object 4. Objects 1 and 3 would contribute two calls each, so the total is still 4, and the following frames would add two calls each from object 4 to reach 6 and 8. Every present check passes although the very thing the test is named after went wrong. If object 4 also has a script of its own with a counter, that counter must read 2, 4 and 6, and in the faulty run it reads 0 after the first frame.

Those values follow from the order test, whose expected log shows the class script and the object's own script each running twice per object in a frame. Loading a module of its own into object 4 therefore leaves the class totals where they are.

In ObjectsMadeDuringTheLoopWaitForTheNextFrame the number of objects is compared only at the end, with 7. The spawner makes one object per Update and is updated twice a frame, so the registry must hold 3, 5 and 7 objects, and the spawner's own count must be 2, 4 and 6. Checking these beside the visits of 0, 4 and 12 separates a spawner that ran too often from a new object that was visited too early.

The stuck-script test reads its counters after both frames. I move the reads into the loop, so the client must have 1 and the stuck object 2 after the first frame, and then 2 and 4. This shows that the frame with the endless loop still ran its other callbacks, which the final sums imply but do not locate. The log receiver stays installed during the reads. That is harmless, because a successful lookup should write nothing to the log.

The clock test compares the last time handed to Update with 250 for a stall of 2000 ms. An engine that worked the stall off in several Update calls of 250 ms each would satisfy that comparison too. An update counter in the same script settles it: it must be 1 after the long frame and grow by one with each 20 ms frame, so it ends at 31. The present code also keeps a reference into the module's memory, and reading afresh each time removes that assumption.

For the removed player I read the count right after the first frame and again after each of the two frames that follow the removal, and it must be 1 every time. The present check at the end cannot tell whether the script was given the player while it was there. The check that getPlayerObject is null stays. The first-frame test only changes how it reads its value and still expects 20.

The reader needs a test of its own, since its failure path otherwise never runs in a green build. gtest's spi header provides EXPECT_NONFATAL_FAILURE, which catches the expected failure and checks its text. I cover a missing name, a counter of the other type and a null module, and I check that each of them reads as 0. A script that truly does not compile is left out of that test, because how load reports it still has to be checked. The reader's null check is there for that case.

@@ -18,6 +18,7 @@
 #include <ITimer.h>
 #include <angelscript.h>
 #include <box2d/box2d.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <functional>
@@ -28,6 +29,39 @@
 using namespace orv;
 
 namespace {
+
+//! The name scripts give a type, for the types the scripts here count in.
+template <typename T> const char* scriptTypeName();
+template <> const char* scriptTypeName<int>()
+{
+	return "int";
+}
+template <> const char* scriptTypeName<irr::u32>()
+{
+	return "uint";
+}
+
+//! The value of a script module's global variable of that type and name.
+/** A module that was not built, or a variable it does not have, fails the
+    test and reads as 0, so that the rest of the tests still run. */
+template <typename T> T readGlobal(script::CScriptModule* module, const char* name)
+{
+	AngelScript::asIScriptModule* m = module ? module->getEngineModule() : nullptr;
+	if (!m)
+	{
+		ADD_FAILURE() << "no built module to read \"" << name << "\" from";
+		return T();
+	}
+	const std::string declaration = std::string(scriptTypeName<T>()) + " " + name;
+	const int index = m->GetGlobalVarIndexByDecl(declaration.c_str());
+	const void* address = index < 0 ? nullptr : m->GetAddressOfGlobalVar(index);
+	if (!address)
+	{
+		ADD_FAILURE() << "module \"" << m->GetName() << "\" has no global \"" << declaration << "\"";
+		return T();
+	}
+	return *static_cast<const T*>(address);
+}
 
 class FrameUpdate : public test::EngineTest
 {
@@ -155,16 +189,14 @@
 	stuck->getModule()->load(
 		"int updates = 0;\nvoid Update(SceneObject@+ self, uint t) { if (updates++ == 0) while (true) {} }", "main");
 	engine().setGameRunning(true);
-	frame();
-	frame();
+	for (int frames = 1; frames <= 2; ++frames)
+	{
+		frame();
+		EXPECT_EQ(readGlobal<int>(engine().getClientModule(), "updates"), frames);
+		EXPECT_EQ(readGlobal<int>(stuck->getModule(), "updates"), 2 * frames) << "after frame " << frames;
+	}
 	engine().getDevice()->setEventReceiver(nullptr);
 
-	const auto updates = [](script::CScriptModule* module) {
-		AngelScript::asIScriptModule* m = module->getEngineModule();
-		return *static_cast<int*>(m->GetAddressOfGlobalVar(m->GetGlobalVarIndexByName("updates")));
-	};
-	EXPECT_EQ(updates(engine().getClientModule()), 2);
-	EXPECT_EQ(updates(stuck->getModule()), 4);
 	ASSERT_EQ(log.lines.size(), 1u) << testing::PrintToString(log.lines);
 	EXPECT_EQ(
 		log.lines[0].find("script: Script of object \"scene_object_5\" (class \"blank\") stopped at main (r 2, c "), 0u)
@@ -211,8 +243,7 @@
 		timer->setTime(timer->getTime() + 20);
 		ASSERT_TRUE(engine().update());
 
-		AngelScript::asIScriptModule* m = engine().getClientModule()->getEngineModule();
-		EXPECT_EQ(*static_cast<irr::u32*>(m->GetAddressOfGlobalVar(m->GetGlobalVarIndexByName("first"))), 20u);
+		EXPECT_EQ(readGlobal<irr::u32>(engine().getClientModule(), "first"), 20u);
 		EXPECT_NEAR(CPhysicsManager::getInstance()->getAccumulator(), 0.020f - CPhysicsManager::STEP_SECONDS, 1e-4f)
 			<< "one step, not five";
 	}
@@ -315,19 +346,27 @@
 	CObjectClass* counted = objects().getObjectClass(engine().getScriptManager(), "counted");
 	counted->getModule()->load("int visits = 0; void Update(SceneObject@+ self, uint t) { visits++; }", "main");
 	CObjectClass* spawner = objects().getObjectClass(engine().getScriptManager(), "spawner");
-	spawner->getModule()->load(
-		"void Update(SceneObject@+ self, uint t) { Engine.create_sceneobject(\"counted\", ESOT_DEFAULT); }", "main");
+	spawner->getModule()->load("int updates = 0; void Update(SceneObject@+ self, uint t)"
+							   " { updates++; Engine.create_sceneobject(\"counted\", ESOT_DEFAULT); }",
+		"main");
 	make(1, "spawner");
 	engine().setGameRunning(true);
 
-	const int expected[] = {0, 4, 12};
-	for (int visits : expected)
+	// The spawner makes one object an Update, two a frame.
+	struct Frame
+	{
+		int visits;
+		int spawnerUpdates;
+		std::size_t objects;
+	};
+	const Frame expected[] = {{0, 2, 3}, {4, 4, 5}, {12, 6, 7}};
+	for (const Frame& f : expected)
 	{
 		frame();
-		AngelScript::asIScriptModule* m = counted->getModule()->getEngineModule();
-		EXPECT_EQ(*static_cast<int*>(m->GetAddressOfGlobalVar(m->GetGlobalVarIndexByName("visits"))), visits);
-	}
-	EXPECT_EQ(objects().getSceneObjects().size(), 7u);
+		EXPECT_EQ(readGlobal<int>(counted->getModule(), "visits"), f.visits);
+		EXPECT_EQ(readGlobal<int>(spawner->getModule(), "updates"), f.spawnerUpdates);
+		EXPECT_EQ(objects().getSceneObjects().size(), f.objects);
+	}
 }
 
 void removeObject(irr::u32 id)
@@ -348,16 +387,25 @@
 	make(1, "counted");
 	make(2, "remover");
 	make(3, "counted");
-	make(4, "counted");
+	CSceneObject* staying = make(4, "counted");
+	ASSERT_NE(staying, nullptr);
+	// The class counts the visits of all its objects together; this count
+	// tells those of the one that stays from those of the ones that leave.
+	staying->getModule()->load("int updates = 0; void Update(SceneObject@+ self, uint t) { updates++; }", "main");
 	engine().setGameRunning(true);
 
 	// Two Update calls an object and frame: the queue's and the direct one.
-	const int expected[] = {4, 6, 8};
-	for (int visits : expected)
+	struct Frame
+	{
+		int visits;
+		int stayingUpdates;
+	};
+	const Frame expected[] = {{4, 2}, {6, 4}, {8, 6}};
+	for (const Frame& f : expected)
 	{
 		frame();
-		AngelScript::asIScriptModule* m = counted->getModule()->getEngineModule();
-		EXPECT_EQ(*static_cast<int*>(m->GetAddressOfGlobalVar(m->GetGlobalVarIndexByName("visits"))), visits);
+		EXPECT_EQ(readGlobal<int>(counted->getModule(), "visits"), f.visits);
+		EXPECT_EQ(readGlobal<int>(staying->getModule(), "updates"), f.stayingUpdates);
 	}
 	EXPECT_EQ(objects().getSceneObject(1), nullptr);
 	EXPECT_EQ(objects().getSceneObjects().size(), 2u);
@@ -371,16 +419,39 @@
 	engine().setPlayerObject(player);
 	engine().setGameRunning(true);
 	frame();
+	EXPECT_EQ(readGlobal<int>(engine().getClientModule(), "seen"), 1) << "handed over while it is there";
 	// Gone from the registry by a way that does not know about the player.
 	objects().remove(5);
+	for (int i = 0; i < 2; ++i)
+	{
+		frame();
+		EXPECT_EQ(readGlobal<int>(engine().getClientModule(), "seen"), 1) << "frame " << i << " after its removal";
+	}
+	EXPECT_EQ(engine().getPlayerObject(), nullptr);
+}
+
+// The tests above rest on the counts they read from scripts: one that cannot
+// be read is a failure with its reason, not a crash.
+TEST_F(FrameUpdate, ACountThatCannotBeReadFailsAndReadsAsZero)
+{
+	script::CScriptModule* client = engine().getClientModule();
+	client->load("int calls = 0; uint spent = 0;"
+				 " void Update(SceneObject@+ self, uint t) { calls++; spent = 8; }",
+		"main");
+	engine().setGameRunning(true);
 	frame();
-	frame();
-	EXPECT_EQ(engine().getPlayerObject(), nullptr);
-	AngelScript::asIScriptModule* m = engine().getClientModule()->getEngineModule();
-	ASSERT_NE(m, nullptr);
-	const int index = m->GetGlobalVarIndexByName("seen");
-	ASSERT_GE(index, 0);
-	EXPECT_EQ(*static_cast<int*>(m->GetAddressOfGlobalVar(index)), 1);
+	EXPECT_EQ(readGlobal<int>(client, "calls"), 1);
+	EXPECT_EQ(readGlobal<irr::u32>(client, "spent"), 8u);
+
+	int value = -1;
+	EXPECT_NONFATAL_FAILURE(value = readGlobal<int>(client, "visits"), "has no global \"int visits\"");
+	EXPECT_EQ(value, 0) << "no such name";
+	value = -1;
+	EXPECT_NONFATAL_FAILURE(value = readGlobal<int>(client, "spent"), "has no global \"int spent\"");
+	EXPECT_EQ(value, 0) << "another type";
+	value = -1;
+	EXPECT_NONFATAL_FAILURE(value = readGlobal<int>(nullptr, "calls"), "no built module to read \"calls\" from");
+	EXPECT_EQ(value, 0) << "no module";
 }
 
 } // namespace
@@ -412,18 +483,20 @@
 		ASSERT_TRUE(sandbox.started());
 		CGameEngine& e = *sandbox.engine();
 		EXPECT_TRUE(e.getDevice()->getTimer()->isStopped()) << "the wall clock does not move the game";
-		e.getClientModule()->load("uint seen = 0; void Update(SceneObject@+ self, uint t) { seen = t; }", "main");
+		script::CScriptModule* client = e.getClientModule();
+		client->load("uint seen = 0; int updates = 0;"
+					 " void Update(SceneObject@+ self, uint t) { seen = t; updates++; }",
+			"main");
 		CSceneObject* mover = e.createSceneObject(90, ESOT_DEFAULT, "");
 		mover->Physics.setType(EBT_DYNAMIC);
 		mover->Physics.addCollisionCircle(0.5f, {0.0f, 0.0f});
 		mover->Physics.getLiveBody()->SetLinearVelocity(b2Vec2(1.0f / CPhysicsManager::STEP_SECONDS, 0.0f));
 		e.setGameRunning(true);
-		AngelScript::asIScriptModule* m = e.getClientModule()->getEngineModule();
-		const irr::u32& seen = *static_cast<irr::u32*>(m->GetAddressOfGlobalVar(m->GetGlobalVarIndexByName("seen")));
 
 		clockMs += c.moved;
 		ASSERT_TRUE(e.update());
-		EXPECT_EQ(seen, c.seen);
+		EXPECT_EQ(readGlobal<irr::u32>(client, "seen"), c.seen);
+		EXPECT_EQ(readGlobal<int>(client, "updates"), 1) << "one long frame, not several";
 		const float stepsOfTheLongFrame = mover->Physics.getLiveBody()->GetPosition().x;
 		EXPECT_LE(stepsOfTheLongFrame, 5.5f);
 
@@ -433,7 +506,8 @@
 		{
 			clockMs += 20;
 			ASSERT_TRUE(e.update());
-			EXPECT_EQ(seen, 20u);
+			EXPECT_EQ(readGlobal<irr::u32>(client, "seen"), 20u);
+			EXPECT_EQ(readGlobal<int>(client, "updates"), i + 2);
 		}
 		const float steps = mover->Physics.getLiveBody()->GetPosition().x - stepsOfTheLongFrame;
 		EXPECT_LE(steps, 30 * 20 / (1000.0f * CPhysicsManager::STEP_SECONDS) + 5.5f) << "nothing repaid for good";
